A list view's parent learns of a row's state change only through LVN_ITEMCHANGED, once the change is made, so it can't keep the user on a row with unfinished work. For lists that hold their own items, send LVN_ITEMCHANGING (code -100, an NMLISTVIEW with the old and new state) before a row's state changes; a nonzero answer leaves that row as it is. Refusing the row that a click, key or single-item message aims at must leave the other rows alone. A refusal must not produce a second focused row, or a second selected row under LVS_SINGLESEL. Owner-data lists behave as today.

At present Apply stores the new state first, and only when the old and new values differ does it repaint the row and send LVN_ITEMCHANGED. The answer to that notice is thrown away, because NotifyChange returns void. A parent that wants to hold the selection on a row can only put the old state back afterwards. That costs extra notices, and the user sees the selection jump away and return.

NotifyParent already returns the parent's answer as an LRESULT, so no new channel is needed. What is missing is a question sent before the store. I make the notice function take the code and return the answer, so that LVN_ITEMCHANGING and LVN_ITEMCHANGED carry the same NMLISTVIEW fields. The code -100 sits next to the -101 of LVN_ITEMCHANGED. The constant belongs beside LVN_ITEMCHANGED in the notifications header in the long run, but this file is its only sender, so a local definition is enough for now.

The simplest approach is to ask inside Apply and skip the store on a refusal. That is right for one row on its own, but wrong for the functions that move a state from one row to another. ChangeItemState clears the selection or focus of the other rows before it touches the target, and Select deselects the others before it reaches the focus row. If the target were refused only at that late point, the old selection would already be gone and the list would end up with nothing selected.

I therefore separate asking from storing. MayChange sends the question, Store does what Apply does today, and Apply becomes the two in sequence, returning false on a refusal. ChangeItemState and Select call MayChange for their target before any other row changes, and return at once if the parent refuses. When they reach the target at the end they call Store directly, so the parent is not asked twice about the same row.

The opposite refusal also matters: the parent may allow the target but refuse to let the old row go. In a single-selection list, selecting the target anyway would leave two selected rows, and the same reasoning applies to the focus in any list. I collect such bits in `kept` and remove them from the mask used for the target. A bit that another row holds on to is then not given to the target, while the remaining bits still go through. Giving up entirely at the first refusal would be worse, since an earlier bit may already have been taken from the old row.

Take a single-selection list where row 0 has state 3, meaning focused and selected, and row 2 has state 0. A click on row 2 calls Select with focus 2. Today row 0 goes from 3 to 1, then from 1 to 0, and row 2 goes from 0 to 3, which makes three LVN_ITEMCHANGED notices and leaves the parent no say. With the question in place, a parent that refuses row 2 is asked once, about 0 to 3, and both rows keep their states.

If the parent instead allows row 2 but refuses every change to row 0, it is asked about row 2 going from 0 to 3, then about row 0 going from 3 to 1, and then about row 0 going from 3 to 2. Both refusals land in `kept`, the mask for row 2 becomes 0, and Store finds nothing to change. Row 0 stays at 3, row 2 stays at 0, and no LVN_ITEMCHANGED is sent. If the parent allows everything, the same three LVN_ITEMCHANGED notices arrive in the same order as today, with the questions placed among them.

In a list that allows several selected rows, a refused row in a range simply stays out of it. Suppose a Shift click extends the range from 1 to 3 and the parent refuses row 2. Rows 1 and 3 become selected and row 2 keeps its state. That is why Select records a kept selection only when `single` is set: with several rows allowed, one staying selected does not stop the focus row from being selected too. Refusing row 3, the focus row, leaves the whole list as it was.

Owner-data lists are left out on purpose. ChangeAllStates writes their rows directly and sends one notice for item -1, so there is no row to ask about there. Asking for clicks but not for whole-list changes would give the parent a veto that works only some of the time. MayChange therefore answers true for LVS_OWNERDATA. It tests that style last, so the many rows in a Select loop whose state stays the same cost no style lookup.

Two more cases must pass without a question. A row that already has the wanted state changes nothing, so there is nothing to refuse. An index out of range has no row, and the parent should not hear about it; MayChange returns true for it, and Store ends there, exactly as Apply does now. This keeps the current results for a missing old focus, where oldFocus is -1.

The anchor needs care as well. ChangeItemState sets data.anchor to the target whenever the focus is requested, and that should happen only when the focus can actually move. I set it only if ClearOthers succeeds, so a refused focus change leaves the row Shift extends from where it was. The input code probably sets the anchor itself after some presses, and whether it should respect a refusal there still has to be checked.

The question also reaches the parent when an item is inserted with a state, because the insertion path goes through ChangeItemState. The row is probably in the list by then, so a refusal only leaves it without the requested bits. One thing to check is that no parent answers nonzero to notices it doesn't know, since such an answer now counts as a refusal. The usual default answer of 0 allows the change.

A test should have a parent that records codes, items and states and refuses chosen rows. It should pin down that refusing the target keeps the old selection and focus, and that refusing to release the old row never yields two focused rows, or two selected rows under LVS_SINGLESEL. It should also check that a refused row in a range keeps its state, and that setting a state already present sends no question. Finally, an owner-data list should send no -100 code at all, and an allowing parent should see the LVN_ITEMCHANGED sequence unchanged.

@@ -1,10 +1,10 @@
 /*
  * Changes the state bits of list rows for state messages, clicks and keys. ChangeItemState,
- * ChangeAllStates and Select work out a new state for a row and hand it to Apply, which stores it,
- * then repaints the row and tells the parent if the state differs. An owner-data list changed as a
- * whole is the exception: its rows are written directly and announced once. The parent runs its
- * own code inside a notice, so the loops around Apply read the row count and states afresh at each
- * step.
+ * ChangeAllStates and Select work out a new state for a row, ask the parent whether the row may
+ * take it and hand it to Store, which writes it, then repaints the row and tells the parent if the
+ * state differs. The parent of an owner-data list is not asked, and such a list changed as a whole
+ * has its rows written directly and announced once. The parent runs its own code inside a notice,
+ * so the loops around Apply read the row count and states afresh at each step.
  */
 #include "platform/toolkit/controls/ListViewSelection.h"
 
@@ -19,17 +19,21 @@
 namespace plat::detail {
 namespace {
 
-void NotifyChange(HWND hwnd, int index, UINT oldState, UINT newState) {
+// Asks the parent about a change of state before it is made; any answer but 0 refuses the change.
+constexpr UINT LVN_ITEMCHANGING = static_cast<UINT>(-100);
+
+// Sends a notice on the state of row `index` (-1: every row); returns the parent's answer.
+LRESULT NotifyState(HWND hwnd, UINT code, int index, UINT oldState, UINT newState) {
     NMLISTVIEW notice;
     notice.iItem = index;
     notice.uNewState = newState;
     notice.uOldState = oldState;
     notice.uChanged = LVIF_STATE;
-    NotifyParent(hwnd, notice.hdr, LVN_ITEMCHANGED);
+    return NotifyParent(hwnd, notice.hdr, code);
 }
 
 // The parent may change the list while it is told, so the item is looked up again for every change.
-void Apply(HWND hwnd, ListViewData& data, int index, UINT newState) {
+void Store(HWND hwnd, ListViewData& data, int index, UINT newState) {
     // Callers pass indexes unchecked, such as the old focus or a row that a notice handler has
     // removed; one out of range ends here.
     if (!data.Valid(index)) {
@@ -39,7 +43,7 @@
     const UINT oldState = std::exchange(data.rows[static_cast<std::size_t>(index)].state, newState);
     if (oldState != newState) {
         InvalidateRow(hwnd, data, index);
-        NotifyChange(hwnd, index, oldState, newState);
+        NotifyState(hwnd, LVN_ITEMCHANGED, index, oldState, newState);
     }
 }
 
@@ -47,13 +51,39 @@
     return data.Valid(index) ? data.rows[static_cast<std::size_t>(index)].state : 0;
 }
 
-// Takes `bits` from every item but `except`.
-void ClearOthers(HWND hwnd, ListViewData& data, int except, UINT bits) {
+// `current` with the bits of `mask` taken from `state`.
+UINT Merged(UINT current, UINT state, UINT mask) {
+    return (current & ~mask) | (state & mask);
+}
+
+// Asks the parent whether a row may take `newState`; false when it refuses. There is no question when nothing
+// would change, nor in an owner-data list, whose rows may also change as a whole with a single notice.
+bool MayChange(HWND hwnd, const ListViewData& data, int index, UINT newState) {
+    const UINT oldState = StateOf(data, index);
+    if (!data.Valid(index) || oldState == newState || (StyleOf(hwnd) & LVS_OWNERDATA)) {
+        return true;
+    }
+    return NotifyState(hwnd, LVN_ITEMCHANGING, index, oldState, newState) == 0;
+}
+
+// Stores a state the parent allows; false when it refuses.
+bool Apply(HWND hwnd, ListViewData& data, int index, UINT newState) {
+    if (!MayChange(hwnd, data, index, newState)) {
+        return false;
+    }
+    Store(hwnd, data, index, newState);
+    return true;
+}
+
+// Takes `bits` from every item but `except`; false when the parent refused that for one of them.
+bool ClearOthers(HWND hwnd, ListViewData& data, int except, UINT bits) {
+    bool cleared = true;
     for (int i = 0; i < data.Count(); ++i) {
         if (i != except && (StateOf(data, i) & bits)) {
-            Apply(hwnd, data, i, StateOf(data, i) & ~bits);
+            cleared = Apply(hwnd, data, i, StateOf(data, i) & ~bits) && cleared;
         }
     }
+    return cleared;
 }
 
 }  // namespace
@@ -75,17 +105,27 @@
 }
 
 void ChangeItemState(HWND hwnd, ListViewData& data, int index, UINT state, UINT mask) {
+    // Asked before the other rows are touched, so that a refusal does not cost them their selection or focus.
+    if (!MayChange(hwnd, data, index, Merged(StateOf(data, index), state, mask))) {
+        return;
+    }
     const UINT wanted = state & mask;
-    if ((wanted & LVIS_SELECTED) && (StyleOf(hwnd) & LVS_SINGLESEL)) {
-        ClearOthers(hwnd, data, index, LVIS_SELECTED);
+    // Bits only one row may have, which the parent refused to take from another row.
+    UINT kept = 0;
+    if ((wanted & LVIS_SELECTED) && (StyleOf(hwnd) & LVS_SINGLESEL) &&
+        !ClearOthers(hwnd, data, index, LVIS_SELECTED)) {
+        kept |= LVIS_SELECTED;
     }
     if (wanted & LVIS_FOCUSED) {
-        ClearOthers(hwnd, data, index, LVIS_FOCUSED);
-        data.anchor = index;
+        if (ClearOthers(hwnd, data, index, LVIS_FOCUSED)) {
+            data.anchor = index;
+        } else {
+            kept |= LVIS_FOCUSED;
+        }
     }
     // Bits outside `mask` survive: a focused and selected row given state 0 with mask
     // LVIS_SELECTED loses the selection and keeps the focus.
-    Apply(hwnd, data, index, (StateOf(data, index) & ~mask) | wanted);
+    Store(hwnd, data, index, Merged(StateOf(data, index), state, mask & ~kept));
 }
 
 void ChangeAllStates(HWND hwnd, ListViewData& data, UINT state, UINT mask) {
@@ -100,7 +140,7 @@
     }
     // The rows were written without Apply, so nothing has been repainted yet.
     InvalidateRect(hwnd, nullptr, true);
-    NotifyChange(hwnd, -1, 0, state & mask);
+    NotifyState(hwnd, LVN_ITEMCHANGED, -1, 0, state & mask);
 }
 
 void Select(HWND hwnd, ListViewData& data, const Selection& selection) {
@@ -110,8 +150,16 @@
     const int first = single ? -1 : std::min(selection.first, selection.last);
     const int last = single ? -1 : std::max(selection.first, selection.last);
     const bool keep = selection.keep && !single;
+    const int focus = selection.focus;
+    const UINT mask = LVIS_FOCUSED | LVIS_SELECTED;
+    const UINT wanted = selection.focusSelected ? mask : LVIS_FOCUSED;
+    // Asked before any row changes, so that a refusal leaves the whole list as it was.
+    if (!MayChange(hwnd, data, focus, Merged(StateOf(data, focus), wanted, mask))) {
+        return;
+    }
     const int oldFocus = data.Focused();
-    const int focus = selection.focus;
+    // Bits only one row may have, which the parent refused to take from another row.
+    UINT kept = 0;
     for (int i = 0; i < data.Count(); ++i) {
         if (i == focus) {
             // Left for the end, so that its notice comes last.
@@ -119,18 +167,19 @@
         }
         const UINT state = StateOf(data, i);
         const bool selected = (first >= 0 && i >= first && i <= last) || (keep && (state & LVIS_SELECTED));
-        Apply(hwnd, data, i, selected ? state | LVIS_SELECTED : state & ~LVIS_SELECTED);
+        if (!Apply(hwnd, data, i, selected ? state | LVIS_SELECTED : state & ~LVIS_SELECTED) && single) {
+            kept |= LVIS_SELECTED;
+        }
     }
     if (focus < 0) {
         return;
     }
     // When the focus stays where it is, taking it away and giving it back would send two needless
     // notices.
-    if (oldFocus != focus) {
-        Apply(hwnd, data, oldFocus, StateOf(data, oldFocus) & ~LVIS_FOCUSED);
+    if (oldFocus != focus && !Apply(hwnd, data, oldFocus, StateOf(data, oldFocus) & ~LVIS_FOCUSED)) {
+        kept |= LVIS_FOCUSED;
     }
-    const UINT state = StateOf(data, focus) | LVIS_FOCUSED;
-    Apply(hwnd, data, focus, selection.focusSelected ? state | LVIS_SELECTED : state & ~LVIS_SELECTED);
+    Store(hwnd, data, focus, Merged(StateOf(data, focus), wanted, mask & ~kept));
 }
 
 }  // namespace plat::detail
